The building shadow test in StagePictureTest only compares the stage's picture with shadows on against the one with shadows off. The light also has a shadow strength, which says how much of its direct light a shadow takes away, and the test never varies it. A renderer that ignored the setting and always drew shadows at one depth could still pass. Extend the building test so that half the stage's own strength must give a lighter shadow that is still visible, and zero strength must match the picture without shadows on both sampled sides. The existing checks must stay as strict as they are.

The building test takes two pictures, one with the stage's shadows and one after `setShadows(false)`, and compares a pixel on the shadow side of each building with one on the lit side. That proves that the on/off switch works and that the shadow is deep enough. It says nothing about `shadowStrength`, the light's other shadow setting, because the strength keeps the same value in both pictures.

Suppose the shadow-side ground has a channel sum of 435 without shadows and 300 with them. The check against `0.85 * Sum(shadowPlain)` allows up to 369.75, so 300 passes, and it passes whether the renderer reads the strength or uses a fixed depth. With the new checks, a renderer with a fixed depth still gives 300 at half strength, which is not greater than 300, so the first new check fails. At zero strength its pixel is still 135 away from the plain one in total, far over the tolerance of 6. A renderer that honours the setting gives roughly 367 at half strength and about 435 at zero, and passes.

These expectations follow from how the light is defined: a lit surface shows its colour times the ambient term plus the direct light, and the strength is the part of the direct light that a shadow removes. At half strength the result therefore lies between the full shadow and the plain ground. At zero strength nothing is removed, so the picture has to match the one with shadows switched off. I only check that the half-strength pixel is strictly between the other two, not that it sits at the exact midpoint. A midpoint check would also pin rounding and any colour conversion in the renderer, which is not what this test is about.

I scale the strength that the stage gives its light instead of setting an absolute 0.5. A stage may author something other than 1, and if it authored 0.5, an absolute 0.5 would change nothing and the comparison would fail for the wrong reason. The fixture helper reads the authored value, applies the share, takes the picture and puts the authored value back, so each later picture starts from the stage's own light. Zero works the same way, since any authored value times zero is zero.

The pictures also need different handling. `picture()` returns a reference to the render system's capture, and the present code copies `shaded.rgba` before it captures again, but keeps `plain` as a reference. That is enough for two pictures. With more captures after it, `plain` would most likely show the latest picture instead of the one without shadows. I therefore keep whole images by value. This also removes the need to rebuild `with` from `plain` and the saved bytes for every building.

The order of the captures matters, because each one runs a frame and something in the scene may move a little. The shaded and plain pictures stay first and adjacent, so the existing comparisons see the same frames as before. The zero-strength picture comes directly after the plain one, because those two must agree within 6. The half-strength picture comes last, since its checks have the most room: the full shadow is already at least 15 % darker than the plain ground, so the half-strength value should be well clear of both ends.

The new checks use the same sample points and come after the same skip, so a building with a road or a tree at either point is still left out. On the lit side I compare only the zero-strength picture with the plain one. The existing check already covers that side at full strength, and a lower strength can only remove less light there.

I considered a separate test for the strength. It would need the building footprints and the sampling a second time, or a larger rearrangement of the fixture, and it would start the game once more for the same stage. Keeping the checks in the existing loop also lets them share its trace message, so a failure still names the building. The file's opening comment should mention that the shadow follows the light's strength, since the test now covers that too.

@@ -1,5 +1,6 @@
 // A shipped stage as a player sees it at 540 x 960 (offscreen GL ES): buildings anchor on
-// the ground with a shadow, and the drawn rail's edges are smoothed.
+// the ground with a shadow as deep as the light's shadow strength makes it, and the drawn
+// rail's edges are smoothed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,15 @@
     h_->engine().render().requestCapture();
     h_->RunFrames(1);
     return h_->engine().render().capture();
+  }
+  // The picture with the light's shadows at `share` of the strength the stage gives them
+  // (0: they take no light away); the light is left as it was.
+  engine::render::Image PictureAtShadowStrength(engine::Light& light, float share) {
+    const float authored = light.shadowStrength();
+    light.setShadowStrength(authored * share);
+    const engine::render::Image image = picture();
+    light.setShadowStrength(authored);
+    return image;
   }
   static Pixel At(const engine::render::Image& image, engine::Vec2 p) {
     const auto c = image.at(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -90,11 +100,15 @@
   }
   ASSERT_FALSE(buildings.empty()) << "the stage has buildings";
 
-  const engine::render::Image& shaded = picture();
-  const std::vector<uint8_t> withShadows = shaded.rgba;
+  // Copies, since a later capture may write over the image that picture() refers to.
+  const engine::render::Image with = picture();
   light->setShadows(false);
-  const engine::render::Image& plain = picture();
+  const engine::render::Image plain = picture();
   light->setShadows(true);
+  // Strength zero comes right after the plain picture, which it must match: the fewer
+  // frames between the two, the less can have moved.
+  const engine::render::Image unshaded = PictureAtShadowStrength(*light, 0.0f);
+  const engine::render::Image halved = PictureAtShadowStrength(*light, 0.5f);
 
   int samples = 0;
   for (const Footprint& b : buildings) {
@@ -104,8 +118,8 @@
     const float reach = std::abs(away.x) * half.x + std::abs(away.y) * half.y + 1.5f;
     const engine::Vec2 s2 = centre + away * reach, o2 = centre - away * reach;
     const engine::Vec2 s = h_->ScreenOf({s2.x, 0, s2.y}), o = h_->ScreenOf({o2.x, 0, o2.y});
-    engine::render::Image with = plain;
-    with.rgba = withShadows;
+    const Pixel shadowHalved = At(halved, s);
+    const Pixel shadowUnshaded = At(unshaded, s), openUnshaded = At(unshaded, o);
     const Pixel shadow = At(with, s), shadowPlain = At(plain, s);
     const Pixel open = At(with, o), openPlain = At(plain, o);
     if (!Ground(shadowPlain) || !Ground(openPlain)) continue;  // a road or a tree there
@@ -115,6 +129,13 @@
         << "the shadow is at least 15 % darker than the open ground beside it";
     EXPECT_LE(Sum(shadow), 0.85 * Sum(shadowPlain));
     EXPECT_LE(Distance(open, openPlain), 6) << "the lit side is left as it is";
+    // The strength says how much of the direct light the shadow takes away.
+    EXPECT_GT(Sum(shadowHalved), Sum(shadow)) << "half the strength gives a lighter shadow";
+    EXPECT_LT(Sum(shadowHalved), Sum(shadowPlain)) << "half the strength still gives a shadow";
+    EXPECT_LE(Distance(shadowUnshaded, shadowPlain), 6)
+        << "at strength zero the ground looks as it does without shadows";
+    EXPECT_LE(Distance(openUnshaded, openPlain), 6)
+        << "at strength zero the lit side is left as it is";
   }
   EXPECT_GT(samples, 0) << "no building had bare ground on both sides";
 }
